When replacing a set of files, one failed rename leaves the folder mixed. The files renamed before it already hold the new text, while the rest are still old. Callers are told that on failure nothing is renamed, and a mixed set is worse than a stale one because its files belong together.

After a failed rename, the files already replaced should be the old ones again, and files that did not exist before should be gone. If one cannot be put back, the error should name it after the usual message. Successful calls and single-file replacement should behave as they do now.

replaceTextFiles works in two steps. It first writes every text to a temporary file beside its target, and then a separate loop calls renameOver for each of them. The comment on that loop explains the split: a failed write of the last file still finds all the old ones in place. That holds for writes, but nothing similar covers the renames themselves.

renameOver throws OutputError as soon as std::rename fails, and the exception leaves the loop at index i. Every file before i has already been renamed and released, so its old content has lost its only name in the folder. Nothing remains from which the loop could restore it. The declaration promises that on failure nothing is renamed, and for i greater than zero this is not true.

Take a folder out that holds a.tsv with the text "old a" and a directory called b.tsv, and a set with "new a" for a.tsv and "new b" for b.tsv. Both temporaries are written without trouble. The first rename succeeds, and the second fails because a file cannot be renamed over a directory. The caller gets "Unable to replace out/b.tsv (Is a directory)", yet a.tsv now reads "new a".

To undo a rename, the old file has to stay reachable until the whole set is through. I see three ways: move the old file aside, copy it, or give it a second name with a hard link. Moving it aside leaves a moment without any file under the target's name, so a reader could find nothing there. That breaks the purpose of replacing files by rename.

A copy would avoid that moment, but it reads and writes every old file in full on each successful call, only to guard against a rare failure. It would also need its own flush, and it would be a different file with possibly different ownership. A hard link costs one system call, needs no data written, and brings back the very same file. I choose the link.

The link needs a free name in the target's folder. The temporary file already has a unique one, so I append a tilde to it instead of reserving another name. This also means that the preparation cannot make a call fail that succeeds today: if linkat returns an error, the class OldFile only records that this file cannot be put back. For the same reason I do not throw when links are unsupported, as on some file systems, or refused for a file that belongs to someone else.

OldFile therefore has three states. If linkat succeeds, the old file is kept. If it fails with ENOENT, there was no old file, and undoing the replacement means unlinking the new one. With any other error the file is unkept, and putBack returns false. I pass 0 as the flags of linkat, so a symbolic link in the folder is kept as a link. That matches the rename, which replaces the link itself and not the file it leads to.

The links are all made before the first rename, and the target paths are built before it too. The rename loop then only calls renameOver, which should not throw midway. For this, renameOver has to report the failure instead of throwing it, so it returns zero or the errno. Its other caller, replaceTextFile, turns a non-zero result into the same OutputError as before, with the same text.

The last file of a set needs no link. If its rename fails, it has not been replaced, and if it succeeds, nothing can fail after it. So the linking loop stops one short of files.size(). The eval command passes a set of a single pair, and for it no link is made at all.

A name that occurs twice in a set deserves a check. Both OldFile objects are made before any rename, so both refer to the same old file. The second rename back then finds two links to one file, which POSIX defines as a success that leaves both names. The destructor still unlinks the leftover name, which is why putBack does not change the state. If the file was absent before, the second unlink gets ENOENT, and I count that as undone.

After the loop, the order matters again. I put files back first if a rename failed, then clear the OldFile objects so that the extra names disappear, and only then call flushFolder. This way one flush covers the renames, the restoring and the removed links. The exception comes last, so a caller that catches it finds the folder already restored.

With the example from above, a.tsv first gets a second name, something like .a.tsv.Xy12Zq~. The rename of a.tsv succeeds and that of b.tsv fails, so the link is renamed back and a.tsv reads "old a" again. The message is still "Unable to replace out/b.tsv (Is a directory)". Had the link been refused, a.tsv would stay new and the message would end with "; already replaced and not put back: a.tsv". If a.tsv had not existed at all, it would be gone again after the failure.

This does not make the set atomic. A reader may still see a mixture while the renames run or are being undone, and a crash at that point can leave one on disk. Closing that gap would need a different layout, such as switching a whole folder at once, which callers would have to know about. What I fix is the case where the process survives and reports the failure.

A test can use the directory trick, since it fails the rename without special rights. One case should check that an existing first file has its old text afterwards, and another that a first file which was absent does not exist. Both should check that the folder holds no leftover hidden names and that OutputError names the second file. A successful set of two should also leave exactly the two files. The case of a refused link depends on the file system, so it is probably better left out of an ordinary test.

@@ -2,7 +2,9 @@
  * Replaces files by writing a temporary in the target's own folder, flushing it, and renaming it
  * over the target. A TemporaryFile owns the name until release(), so an exception before the
  * rename unlinks it. The order is fixed: write, flush the file, rename, release, then flush the
- * folder so that the rename itself reaches the disk. Devices and pipes are written directly.
+ * folder so that the rename itself reaches the disk. The files of a set are renamed one by one.
+ * Until the last rename is done, the old files before it keep a second name, from which they are
+ * put back when a later rename fails. Devices and pipes are written directly.
  */
 #include "writing/replaced_file.hpp"
 
@@ -85,6 +87,44 @@
 
 namespace {
 
+// What stood at `target` before it is replaced. An old file gets a second name in the same folder,
+// a hard link, for as long as this object lives, so that the very same file can be put back.
+class OldFile {
+ public:
+  // `written` is the temporary file that will replace the target. Its name is unique in the
+  // folder, so the same name with a tilde is taken to be free. A link that cannot be made is no
+  // error: the replacement goes ahead and only cannot be undone.
+  OldFile(const fs::path& target, const fs::path& written) : target_(target), link_(written) {
+    link_ += "~";
+    // With no flags a symbolic link is kept as a link, since the rename replaces the link itself.
+    if (::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, link_.c_str(), 0) == 0)
+      state_ = State::kept;
+    else if (errno == ENOENT)
+      state_ = State::absent;
+  }
+  ~OldFile() {
+    // After putBack the name is normally gone, and this finds nothing to remove.
+    if (state_ == State::kept) ::unlink(link_.c_str());
+  }
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+
+  // Undoes the replacement of the target; false when the new file stays.
+  bool putBack() const {
+    if (state_ == State::kept) return std::rename(link_.c_str(), target_.c_str()) == 0;
+    // A name that occurs twice in a set is already removed the second time.
+    if (state_ == State::absent) return ::unlink(target_.c_str()) == 0 || errno == ENOENT;
+    return false;
+  }
+
+ private:
+  enum class State { absent, kept, unkept };
+
+  fs::path target_;
+  fs::path link_;
+  State state_ = State::unkept;
+};
+
 // `text` complete on disk in a temporary file beside `target`.
 std::unique_ptr<TemporaryFile> writtenBeside(const fs::path& target, const std::string& text) {
   auto written = std::make_unique<TemporaryFile>(target);
@@ -93,11 +133,33 @@
   return written;
 }
 
-void renameOver(TemporaryFile& written, const fs::path& target) {
-  if (std::rename(written.path().c_str(), target.c_str()) != 0)
-    throw OutputError("Unable to replace " + target.string() + " (" + std::strerror(errno) + ")");
+// Returns 0, or the errno of a failed rename. It does not throw, so that a set can be put back
+// before the failure is reported.
+int renameOver(TemporaryFile& written, const fs::path& target) {
+  if (std::rename(written.path().c_str(), target.c_str()) != 0) return errno;
   // Only after a successful rename; until then the destructor has to remove the file.
   written.release();
+  return 0;
+}
+
+// The error for a failed rename; `left` names the files of the set that stay replaced, if any.
+OutputError notReplaced(const fs::path& target, int why, const std::string& left = std::string()) {
+  std::string message = "Unable to replace " + target.string() + " (" + std::strerror(why) + ")";
+  if (!left.empty()) message += "; already replaced and not put back: " + left;
+  return OutputError(message);
+}
+
+// Undoes the first `renamed` replacements of a set. Returns the names of the files for which that
+// fails, separated by commas.
+std::string putBack(const std::vector<std::unique_ptr<OldFile>>& old,
+                    const std::vector<std::pair<std::string, std::string>>& files, std::size_t renamed) {
+  std::string left;
+  for (std::size_t i = 0; i < renamed; ++i) {
+    if (old[i]->putBack()) continue;
+    if (!left.empty()) left += ", ";
+    left += files[i].first;
+  }
+  return left;
 }
 
 }  // namespace
@@ -107,11 +169,28 @@
   fs::create_directories(folder, error);
   if (error) throw OutputError("Unable to create folder " + folder.string() + " (" + error.message() + ")");
   std::vector<std::unique_ptr<TemporaryFile>> written;
-  for (const auto& [name, text] : files) written.push_back(writtenBeside(folder / name, text));
-  // A separate loop, so that a failed write of the last file still finds all the old ones in
-  // place.
-  for (std::size_t i = 0; i < files.size(); ++i) renameOver(*written[i], folder / files[i].first);
+  std::vector<fs::path> targets;
+  for (const auto& [name, text] : files) {
+    targets.push_back(folder / name);
+    written.push_back(writtenBeside(targets.back(), text));
+  }
+  // Separate loops, so that a failed write of the last file still finds all the old ones in
+  // place. The last file needs no OldFile, since no rename that could fail follows its own.
+  std::vector<std::unique_ptr<OldFile>> old;
+  for (std::size_t i = 0; i + 1 < files.size(); ++i)
+    old.push_back(std::make_unique<OldFile>(targets[i], written[i]->path()));
+  int why = 0;
+  std::size_t renamed = 0;
+  while (renamed < files.size()) {
+    why = renameOver(*written[renamed], targets[renamed]);
+    if (why != 0) break;
+    ++renamed;
+  }
+  const std::string left = why != 0 ? putBack(old, files, renamed) : std::string();
+  // The second names are removed before the flush, so that it covers their removal too.
+  old.clear();
   flushFolder(folder);
+  if (why != 0) throw notReplaced(targets[renamed], why, left);
 }
 
 void replaceTextFile(const fs::path& path, const std::string& text) {
@@ -132,7 +211,8 @@
   // file the temporary keeps its default mode.
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
     ::chmod(written->path().c_str(), old.st_mode & 07777);
-  renameOver(*written, target);
+  const int why = renameOver(*written, target);
+  if (why != 0) throw notReplaced(target, why);
   flushFolder(target.has_parent_path() ? target.parent_path() : fs::path("."));
 }
 
